Several steps in the overlay window code are written out more than once: the minimap has its own parameter list for being built although a spec already describes such a window, the minimap, HUD, war panel and banner commands each spell out the same cursor pass-through call, expanding and collapsing the minimap repeat the same apply-then-announce pair, and a failed follower build picks between three warnings that read alike. Please bring each of these down to one place, so that a later correction cannot miss a copy. Windows, events, their order and the log texts must stay as they are.

The repetition here is of four kinds, and none of it is a bug today. Building goes through `build_overlay`, which takes label, url, width, height and `click_through` as five loose parameters after the host. Its two callers are `make_overlay_window`, which unpacks an `OverlayWindowSpec` into exactly those five values, and `create_minimap_window`, which passes literals and its two size arguments. The spec already is the parameter list, so the extra function only takes it apart.

The second repetition is cursor handling. `apply_minimap_expanded`, `hud_set_edit` and `banner_set_interactive` each call `window_op` with a lambda that calls `set_ignore_cursor_events` and returns `has_value()`. The lambdas differ only in the captured flag and in whether it is negated. That negation is the part a reader has to get right, and it currently sits in the middle of a long line of lambda syntax.

The third is the minimap's expanded state. `toggle_minimap_expand` and `collapse_minimap` both call `apply_minimap_expanded` and then send "minimap://expanded" through `events::emit_direct`. The order matters, because the page should hear of the new state when the window already behaves accordingly. Only the toggle has a comment saying so, and someone reordering the collapse would find no hint there.

The last is the warning after a failed build in `follow`. It chooses between "clock build failed: {}", "hud build failed: {}" and "{} build failed: {}" with `spec.label`. The war panel's spec is labelled "clock" and the HUD's is labelled "hud", so the general form produces the same text as the two special ones. This rests on the `Clock` and `Hud` kinds always arriving with those two specs, which is how the follower entry points are probably written, and I check that before relying on it.

For building, I give `make_overlay_window` the whole body and let `create_minimap_window` pass a spec of "minimap", "minimap.html", its two sizes and `false`. The other way round, keeping `build_overlay` and changing it to take a spec, would leave `make_overlay_window` as a function that forwards its arguments unchanged. Both public signatures stay, so callers such as the supervisor, which passes the minimap's size and its full height, compile and get the same window as before. A constant spec for the minimap beside the other four would not fit, since its size comes from the settings and the constant would have to live in the header.

For the cursor I add a small function next to the other `window_op` helpers, `set_pass_through`, taking the host, a label and the flag. It returns nothing, because none of the three commands looks at the answer of `window_op` today. I keep the flag's meaning equal to that of `set_ignore_cursor_events`, so true lets the cursor through. The HUD and banner commands then pass `!on`, and the negation is visible at the call. A helper with the opposite meaning would save two negations but add one for the minimap, and it would disagree with the toolkit's own call. The `set_ignore_cursor_events(true)` during building stays a direct call, because the window is already in hand there and looking it up again by label would gain nothing.

For the expanded state I add `apply_and_announce_expanded`, which does the two steps in the present order and carries the comment about why. It does not touch the flag itself. The two callers change the flag differently: the toggle flips it and returns the new value, while the collapse exchanges it for false and stops when it was already false. Pulling the flag into the shared function would need a parameter to tell these cases apart, which is worse than the two lines it replaces. I also leave the announcement out of `apply_minimap_expanded`, because the supervisor calls that function on its own after creating the minimap, and an event there would be new behaviour.

Take a collapsed minimap and two commands. `toggle_minimap_expand` gets true from `commands::toggle_minimap_expanded`, applies true, which leaves `pass_through` false, sends "minimap://expanded" with true and returns true. A following `collapse_minimap` gets the former value true from the exchange, applies false and sends the event with false. A second collapse gets false and returns before doing either step. With the shared function the same calls happen with the same values in the same order, and the early return still comes before it.

For the cursor commands, `hud_set_edit` with `on` true calls `set_ignore_cursor_events(false)` on "hud" and then on "clock", and afterwards emits "hud://edit" with true. `banner_set_interactive` with `on` false calls it with true on "banner". Both results carry over, since `!on` is computed in the caller and handed on unchanged. If a build of the HUD fails with the text "no display", the present branch logs "hud build failed: no display", and the single remaining call formats `spec.label` into the same line.

A few edge cases need care. The `application gone` failure, the early return on a failed `create_window` and the unregistered window without a native handle all move with the body, so their order is unchanged. A label with no window still makes `window_op` answer false, which is ignored as before. The lambda in the new helper captures only a bool by value, so there is no lifetime question when the work runs on the main thread.

The new helper calls `apply_minimap_expanded` from the anonymous namespace before its definition in this file. That compiles because the function is declared in the header, which the file includes at the top. The same holds for `make_overlay_window`, which `follow` already calls this way. Nothing else has to change: no header, event name or spec is affected.

The existing tests already toggle the minimap and switch the HUD's edit mode, so they exercise most of this. Worth pinning down are that a minimap from `create_minimap_window(*host, 260, 260)` is registered and does not ignore the cursor right after it is built, that two collapses in a row send one event, and that the banner ignores the cursor exactly when it is not interactive. Each of these holds under the present code too, which is what makes them useful checks for a change that should alter no behaviour.

@@ -37,24 +37,6 @@
     return handle && !host.windows().is_mapped(*handle);
 }
 
-base::Result<std::shared_ptr<shell::Window>> build_overlay(OverlayHost& host, std::string_view label,
-                                                           std::string_view url, double width, double height,
-                                                           bool click_through) {
-    auto app = host.app();
-    if (!app) return base::fail("application gone");
-    auto built = app->create_window(overlay_window_config(label, url, width, height));
-    if (!built) return built;
-    auto window = *built;
-    if (click_through) [[maybe_unused]] auto ignored = window->set_ignore_cursor_events(true);
-    // Without a native handle the window is still returned but stays unregistered, and the raise,
-    // mapped and topmost checks then pass over it.
-    if (auto handle = window->native_handle()) {
-        register_window(label, *handle);
-        if (!host.windows().is_tool_window(*handle)) host.windows().make_tool_window(*handle);
-    }
-    return window;
-}
-
 // Shows, hides or reads a window of `label` on the main thread.
 bool window_op(OverlayHost& host, std::string_view label, const std::function<bool(shell::Window&)>& op) {
     // False covers a missing window, a refused operation and a main thread that did not answer in
@@ -68,6 +50,21 @@
 
 bool exists(OverlayHost& host, std::string_view label) {
     return window_op(host, label, [](shell::Window&) { return true; });
+}
+
+// Lets the cursor through the window of `label`, or has the window take it; nothing for a missing
+// window.
+void set_pass_through(OverlayHost& host, std::string_view label, bool pass_through) {
+    window_op(host, label, [pass_through](shell::Window& w) {
+        return w.set_ignore_cursor_events(pass_through).has_value();
+    });
+}
+
+// The cursor handling comes first and the event last, so the page hears of the new state when the
+// window already behaves accordingly.
+void apply_and_announce_expanded(OverlayHost& host, bool expanded) {
+    apply_minimap_expanded(host, expanded);
+    if (auto app = host.app()) events::emit_direct(*app, "minimap://expanded", base::Json(expanded));
 }
 
 enum class Follower { Bar, Hud, Clock };
@@ -89,9 +86,7 @@
         // refused, error stays empty, the show below fails as well while no window exists, and a
         // later tick builds it.
         if (!error.empty()) {
-            if (kind == Follower::Clock) minimap_logger()->warn("clock build failed: {}", error);
-            else if (kind == Follower::Hud) minimap_logger()->warn("hud build failed: {}", error);
-            else minimap_logger()->warn("{} build failed: {}", spec.label, error);
+            minimap_logger()->warn("{} build failed: {}", spec.label, error);
             return;
         }
     }
@@ -202,11 +197,24 @@
 }
 
 base::Result<std::shared_ptr<shell::Window>> make_overlay_window(OverlayHost& host, const OverlayWindowSpec& spec) {
-    return build_overlay(host, spec.label, spec.url, spec.width, spec.height, spec.click_through);
+    auto app = host.app();
+    if (!app) return base::fail("application gone");
+    auto built = app->create_window(overlay_window_config(spec.label, spec.url, spec.width, spec.height));
+    if (!built) return built;
+    auto window = *built;
+    if (spec.click_through) [[maybe_unused]] auto ignored = window->set_ignore_cursor_events(true);
+    // Without a native handle the window is still returned but stays unregistered, and the raise,
+    // mapped and topmost checks then pass over it.
+    if (auto handle = window->native_handle()) {
+        register_window(spec.label, *handle);
+        if (!host.windows().is_tool_window(*handle)) host.windows().make_tool_window(*handle);
+    }
+    return window;
 }
 
 base::Result<std::shared_ptr<shell::Window>> create_minimap_window(OverlayHost& host, double width, double height) {
-    return build_overlay(host, "minimap", "minimap.html", width, height, false);
+    // Built click-taking; apply_minimap_expanded sets the cursor handling from the settings.
+    return make_overlay_window(host, OverlayWindowSpec{"minimap", "minimap.html", width, height, false});
 }
 
 void follow_game_bar(OverlayHost& host, const OverlayWindowSpec& spec, bool show, const std::optional<ClientRect>& game,
@@ -232,15 +240,13 @@
         // click_to_expand on it is false whatever click_through says.
         pass_through = !settings_flag(tree, "click_to_expand", false) && settings_flag(tree, "click_through", true);
     }
-    window_op(host, "minimap", [pass_through](shell::Window& w) { return w.set_ignore_cursor_events(pass_through).has_value(); });
+    set_pass_through(host, "minimap", pass_through);
 }
 
 bool toggle_minimap_expand(OverlayHost& host) {
-    // The flag flips first, then the cursor handling follows it, and the page hears of it last,
-    // when the window already behaves accordingly.
+    // The flag flips first, then the window and the page follow it.
     const bool expanded = commands::toggle_minimap_expanded();
-    apply_minimap_expanded(host, expanded);
-    if (auto app = host.app()) events::emit_direct(*app, "minimap://expanded", base::Json(expanded));
+    apply_and_announce_expanded(host, expanded);
     return expanded;
 }
 
@@ -248,8 +254,7 @@
     // The exchange returns the former value, so of two collapses in a row only the first changes
     // the cursor and sends the event.
     if (!commands::exchange_minimap_expanded(false)) return;
-    apply_minimap_expanded(host, false);
-    if (auto app = host.app()) events::emit_direct(*app, "minimap://expanded", base::Json(false));
+    apply_and_announce_expanded(host, false);
 }
 
 std::shared_ptr<shell::Window> recreate_main_window(shell::App& app) {
@@ -322,16 +327,14 @@
     // Set before the windows are touched: a HUD or war panel that does not exist yet is skipped
     // below, and follow() reads this flag when it shows one later.
     commands::set_hud_edit_mode(on);
-    for (const char* label : {"hud", "clock"}) {
-        window_op(host, label, [on](shell::Window& w) { return w.set_ignore_cursor_events(!on).has_value(); });
-    }
+    for (const char* label : {"hud", "clock"}) set_pass_through(host, label, !on);
     if (auto app = host.app()) events::emit_event(*app, "hud://edit", base::Json(on));
 }
 
 void banner_set_interactive(OverlayHost& host, bool on) {
     // Interactive means not ignoring the cursor, hence the negation. The choice is not stored
     // here, so a banner built later starts click-through again from its spec.
-    window_op(host, "banner", [on](shell::Window& w) { return w.set_ignore_cursor_events(!on).has_value(); });
+    set_pass_through(host, "banner", !on);
 }
 
 }  // namespace thevorn_overlay_lib::app
